The process tests look at complete runs through `run`, but leave other things that `process.hpp` promises unchecked. No test here covers `stop_past_max_out`, a `Child` that the caller holds and ends itself, `read_lines`, `drain_and_close`, or a child started with `spawn_detached`. A regression in any of these could leave processes behind, cut output short or kill a writer, and these tests would still pass. Please cover them, including the start error for a missing program and output that exactly meets its limit. The existing checks must stay, and the program must not change.

The tests today treat `run` as the whole interface. They feed input, cap output, set deadlines and look at the `Output` that comes back. The header promises more than that: a `Child` the caller can hold, a line reader, a drain for abandoned pipes, a detached start, and a run that ends when standard output grows too large. None of these is exercised here, so a mistake in one of them would go unnoticed by these tests.

The closest thing to the output limit is the cap test. It lets the child write 100000 zero bytes with `max_out` at 10, keeps ten of them, and expects exit code 0 because the rest is read and dropped. With `stop_past_max_out` the header promises the opposite: the child is ended as at a time-out and `out_over_limit` is set. Both behaviours share one cap, so they belong next to each other.

For the limit I want a child that passes it and would then stay alive for a long time. The script prints `0123456789abc` and sleeps for 30 seconds, with `max_out` at 10. The kept output must be `0123456789`, `out_over_limit` must be true and the signal must be 9. A runner that ignored the option would wait for the sleep and report exit code 0, so the signal check catches that case without measuring any time.

I considered an endless writer such as `yes` and decided against it. If the runner closed its read end before killing the child, the writer could die of SIGPIPE instead, and the status would depend on a race. A sleeping child has only one reason to end. I also leave `timed_out` unchecked in the over-limit case, because the header says that the child ends as a time-out ends it, but does not say what that flag then holds.

The boundary matters as much as the overflow. The same options with a child that prints exactly `0123456789` must give exit code 0 and `out_over_limit` false, since ten bytes do not pass a limit of ten. I run both cases with and without a 60 second deadline, because a deadline puts the child below a reaper and so takes a different path to its end. The existing tests already compare these two ways of starting a child.

The new flag also needs its negative side in the ordinary runs. A large uncapped run, a capped run without the option, a run that hits its deadline and the comparison of reaped and plain children should all report `out_over_limit` as false. The capped run is the most useful of these: it exceeds `max_out`, yet the flag must stay clear because nobody asked for the stop. These are single checks beside existing ones, and they replace nothing.

For `Child`, I start `cat; exit 3` with a piped input and move the handle into a second object. The pid must survive the move, and `try_wait` must say that the child is still running, which is certain because `cat` is waiting for input. After `a\nb` is written and the input closed, `wait` must report 3, and a later `try_wait` must report 3 as well.

The same test covers ownership of the output pipe. `release_stdout` hands the descriptor over, after which `stdout_fd` is -1, and the handle is then destroyed. Reading the released descriptor must still give `a` and `b`, which fails if the destructor closes a pipe it no longer owns. I read only after the child has ended. Its three bytes fit easily in the pipe buffer, so the test does not depend on how the reads are timed.

Ending a whole group needs two live processes, so a shell starts `sleep 1053` in the background and `sleep 1054` in the foreground. The test waits for both to appear before it calls `kill_tree(SIGTERM)`, otherwise the signal could arrive before the second one exists. The shell must end by SIGTERM and both sleeps must disappear. Using SIGTERM instead of the default 9 also shows that the argument is respected.

Finding those sleeps needs the same `/proc` search that the escape test already builds in its `left` lambda: the command line with its NUL separators plus the tag in the environment. Copying that search twice more would be fragile, so I move it into a helper, `tagged_sleeps`, and let `left` call it. The needle and the tag are built exactly as before, so the escape test looks for the same processes.

`read_lines` can be tested without a child at all. A `memfd_create` descriptor holds the text and is rewound before reading, a technique the reaped-child test already uses. The input `one\n\nthree` must yield three lines with an empty one in the middle, `one\ntwo\n` must yield two with no extra empty line at the end, and an empty file must yield none. A line of 1 MiB covers text that probably spans many reads.

With a maximum of 5, the text `12345\n123456\n1\n` must pass on only `12345` and return false, because a line as long as the maximum is allowed and a longer one ends the reading. The unterminated `123456` must also be refused. A descriptor of -1 stands for the read error. My callback always returns true, which by the usual convention probably means continue. The header does not say what false does, so I do not test it.

For `drain_and_close`, two children each write 1000000 bytes, one of them after a short delay, while the caller has already given up their output pipes. Both must exit with code 0. If the pipe were simply closed, `head` would end by SIGPIPE, because children do not inherit our ignoring of that signal. If nobody read the pipe, `wait` would hang. Having two writers at once also exercises the promise that several pipes are served together.

`spawn_detached` promises that its child never lingers as a zombie. I wait for a tagged sleep to appear, kill it and poll `kill(pid, 0)` until it fails. A zombie still answers that call, so failure means it was really reaped, whereas the `/proc` helper skips zombies and could not tell. For the missing program, I extend the existing test so that `Child::spawn` and `spawn_detached` must also return ENOENT, as `run` does. All of this is test code, so no caller of the program notices anything.

@@ -1,5 +1,6 @@
-// The one place that runs processes: input fed while both outputs drain, caps, and a
-// deadline that ends the whole process group.
+// The one place that runs processes: input fed while both outputs drain, caps, a deadline
+// and an output limit that end the whole process group, children their caller holds or
+// lets go, and pipes read by lines or drained.
 #include "util/process.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/processes.hpp"
@@ -30,6 +33,33 @@
   o.argv = {"sh", "-c", script};
   o.stdin_mode = in;
   return o;
+}
+
+// The live `sleep <seconds>` processes that carry this FRIM_TEST_TAG.
+std::vector<int> tagged_sleeps(const std::string& seconds, const std::string& tag) {
+  return testing::processes_with(std::string("sleep") + '\0' + seconds + '\0', "FRIM_TEST_TAG=" + tag);
+}
+
+// What read_lines returned, and the lines it passed on.
+using Lines = std::pair<bool, std::vector<std::string>>;
+
+// Reads `fd` by lines, then closes it.
+Lines lines_of(int fd, std::size_t max_line = static_cast<std::size_t>(-1)) {
+  Lines got;
+  auto keep = [&](std::string_view line) {
+    got.second.emplace_back(line);
+    return true;
+  };
+  got.first = read_lines(fd, keep, max_line);
+  ::close(fd);
+  return got;
+}
+
+Lines lines_in(const std::string& text, std::size_t max_line = static_cast<std::size_t>(-1)) {
+  int fd = ::memfd_create("lines", MFD_CLOEXEC);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return lines_of(fd, max_line);
 }
 
 TEST(ProcessRun, LargeInputAndBothOutputsFlowTogether) {
@@ -43,6 +73,7 @@
   EXPECT_EQ(r->err, input);
   EXPECT_EQ(r->status.code, 0);
   EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->out_over_limit);
 }
 
 TEST(ProcessRun, InputEndsOnceWrittenAndAChildThatStopsReadingIsNoHang) {
@@ -68,6 +99,27 @@
   EXPECT_EQ(r->out, std::string(10, '\0'));
   EXPECT_EQ(r->err, "");
   EXPECT_EQ(r->status.code, 0);
+  EXPECT_FALSE(r->out_over_limit);
+}
+
+// Asked to stop there, a run ends its child as at a deadline, whether it has one or not.
+TEST(ProcessRun, OutputPastTheLimitEndsTheChild) {
+  for (bool reaped : {false, true}) {
+    RunOptions limit{.max_out = 10, .stop_past_max_out = true};
+    if (reaped) limit.timeout = 60s;
+    auto over = run(sh("printf 0123456789abc; sleep 30"), limit);
+    ASSERT_TRUE(over.has_value()) << reaped;
+    EXPECT_TRUE(over->out_over_limit) << reaped;
+    EXPECT_EQ(over->out, "0123456789") << reaped;
+    EXPECT_EQ(over->status.signal, 9) << reaped;
+
+    // Output that just fills the limit is not past it.
+    auto full = run(sh("printf 0123456789"), limit);
+    ASSERT_TRUE(full.has_value()) << reaped;
+    EXPECT_FALSE(full->out_over_limit) << reaped;
+    EXPECT_EQ(full->out, "0123456789") << reaped;
+    EXPECT_EQ(full->status.code, 0) << reaped;
+  }
 }
 
 TEST(ProcessRun, DeadlineEndsTheWholeGroup) {
@@ -77,6 +129,7 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->out, "started\n");
   EXPECT_EQ(r->status.signal, 9);
+  EXPECT_FALSE(r->out_over_limit);
 
   // The outputs closed early, the child still runs: the deadline holds all the same.
   auto quiet = run(sh("exec >/dev/null 2>&1; sleep 30"), {.timeout = 300ms});
@@ -100,9 +153,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
   for (std::string seconds : {"1051", "1052"}) {
-    auto left = [&] {
-      return testing::processes_with(std::string("sleep") + '\0' + seconds + '\0', "FRIM_TEST_TAG=" + tag);
-    };
+    auto left = [&] { return tagged_sleeps(seconds, tag); };
     EXPECT_TRUE(testing::wait_until([&] { return left().empty(); }, 2s)) << "sleep " << seconds << " outlived the run";
     for (int pid : left()) ::kill(pid, SIGKILL);
   }
@@ -131,6 +182,7 @@
     EXPECT_EQ(r->err, "err\n") << reaped;
     EXPECT_EQ(r->status.code, 0) << reaped;
     EXPECT_FALSE(r->timed_out) << reaped;
+    EXPECT_FALSE(r->out_over_limit) << reaped;
     EXPECT_NE(std::stoi(pgid), ::getpgrp()) << "a group of its own, " << reaped;
 
     Options nul = sh("cat; echo quiet");
@@ -163,6 +215,12 @@
   auto r = run(o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ENOENT);
+  auto child = Child::spawn(o);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error(), ENOENT);
+  auto detached = spawn_detached(o);
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_EQ(detached.error(), ENOENT);
 }
 
 TEST(ProcessRun, ChildrenGetThePersonsEnvironmentNotTheProgramsDefaults) {
@@ -207,5 +265,82 @@
   EXPECT_EQ(r->out, "FRIM_TEST_ENGINE_PERSONS=theirs\n");
 }
 
+TEST(ProcessChild, MovesAndHandsItsOutputOver) {
+  auto spawned = Child::spawn(sh("cat; exit 3", Stdin::Pipe));
+  ASSERT_TRUE(spawned.has_value());
+  const pid_t pid = spawned->pid();
+  int out = -1;
+  {
+    Child held = std::move(*spawned);
+    EXPECT_EQ(held.pid(), pid);
+    EXPECT_FALSE(held.try_wait().has_value());
+    ASSERT_EQ(::write(held.stdin_fd(), "a\nb", 3), 3);
+    held.close_stdin();
+    EXPECT_EQ(held.wait().code, 3);
+    EXPECT_EQ(held.try_wait().value_or(ExitStatus{}).code, 3);
+    out = held.release_stdout();
+    EXPECT_EQ(held.stdout_fd(), -1);
+  }
+  // The pipe end is ours now: it outlives the child's handle.
+  EXPECT_EQ(lines_of(out), Lines(true, {"a", "b"}));
+}
+
+TEST(ProcessChild, KillTreeSignalsTheWholeGroup) {
+  const std::string tag = "child-group-" + std::to_string(::getpid());
+  Options o = sh("sleep 1053 & sleep 1054");
+  o.env_set = {{"FRIM_TEST_TAG", tag}};
+  auto c = Child::spawn(o);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return !tagged_sleeps("1053", tag).empty() && !tagged_sleeps("1054", tag).empty(); }));
+  EXPECT_FALSE(c->try_wait().has_value());
+  c->kill_tree(SIGTERM);
+  EXPECT_EQ(c->wait().signal, SIGTERM);
+  for (std::string seconds : {"1053", "1054"}) {
+    auto left = [&] { return tagged_sleeps(seconds, tag); };
+    EXPECT_TRUE(testing::wait_until([&] { return left().empty(); }, 2s)) << "sleep " << seconds;
+    for (int pid : left()) ::kill(pid, SIGKILL);
+  }
+}
+
+TEST(ProcessReadLines, PassesLinesOnUntilOneIsTooLong) {
+  EXPECT_EQ(lines_in("one\n\nthree"), Lines(true, {"one", "", "three"}));
+  EXPECT_EQ(lines_in("one\ntwo\n"), Lines(true, {"one", "two"}));
+  EXPECT_EQ(lines_in(""), Lines(true, {}));
+  const std::string big(1 << 20, 'x');
+  EXPECT_EQ(lines_in(big + "\nend"), Lines(true, {big, "end"}));
+
+  // A line that just fills the limit passes; a longer one ends the reading.
+  EXPECT_EQ(lines_in("12345\n123456\n1\n", 5), Lines(false, {"12345"}));
+  EXPECT_EQ(lines_in("123456", 5), Lines(false, {}));
+  // A read error.
+  EXPECT_EQ(lines_of(-1), Lines(false, {}));
+}
+
+TEST(ProcessDrain, WritersMeetNoBrokenPipe) {
+  std::vector<Child> writers;
+  for (std::string delay : {"0.3", "0"}) {
+    auto c = Child::spawn(sh("sleep " + delay + "; head -c 1000000 /dev/zero"));
+    ASSERT_TRUE(c.has_value());
+    drain_and_close(c->release_stdout());
+    writers.push_back(std::move(*c));
+  }
+  // `head` would end by SIGPIPE on a closed pipe, and stall on one that nobody reads.
+  for (Child& c : writers) EXPECT_EQ(c.wait().code, 0);
+}
+
+TEST(ProcessDetached, LeavesNoZombie) {
+  const std::string tag = "detached-" + std::to_string(::getpid());
+  Options o;
+  o.argv = {"sleep", "1055"};
+  o.env_set = {{"FRIM_TEST_TAG", tag}};
+  ASSERT_TRUE(spawn_detached(o).has_value());
+  std::vector<int> pids;
+  ASSERT_TRUE(testing::wait_until([&] { return !(pids = tagged_sleeps("1055", tag)).empty(); }));
+  ASSERT_EQ(::kill(pids.front(), SIGKILL), 0);
+  // A zombie still answers signal 0; only a reaped process is gone.
+  EXPECT_TRUE(testing::wait_until([&] { return ::kill(pids.front(), 0) != 0; }));
+}
+
 }  // namespace
 }  // namespace frim::process
